The test that reads the game's own rooms both ways, all at once and on first entry, compares only each room's number and how many instances it has. A room that comes out with an instance in the wrong place, a lost tile layer or a different view still passes. We want that test to compare what the rooms hold: size, speed, background colour, view, backgrounds, tile layers with their tiles, instances with their parameters and statements, and paths with their points. A failure should say which room and which part differ. The source file label can stay out of it.

The loop over `lidas.names()` asks the second registry for each room, which is what triggers the late reading, and then makes two comparisons: `depois->number` against the number of the room read up front, and the two `instances.size()` values. The comment above the call admits that the contents are not covered. So the check establishes that both ways find the same rooms and the same number of instances, and very little about whether they produce the same room.

Take a room with one instance at x 70 when read with the others, and suppose the late reading places it at x 140. The numbers agree and both sizes are 1, so the present lines pass. With the fields compared, the two tuples for instance 0 differ in `x` and the test fails, with a trace that gives the room's name and `instance 0`. A room whose late reading loses a tile layer is similar: neither present expectation looks at `tile_layers`, while a comparison of list lengths stops on it at once.

The cause is probably convenience. The room structures in the engine are plain aggregates with no `==`, so `EXPECT_EQ` on two `RoomDef` values does not compile, and a number and a size are what can be compared directly. Giving those structures comparison operators would mean changing an engine header for the sake of one test, so I keep the comparison here.

I use a small overloaded function, `campos`, that returns `std::tie` over the plain fields of one kind of part. Tuples of references already have `==`, and gtest can print them, so a failure shows the values on both sides. The alternative is one `EXPECT_EQ` per field, which makes a long function where a forgotten field is hard to spot. With one short list per structure, checking it against the struct declaration is quick.

Some parts hold lists of their own: tiles in a tile layer, statements in an instance, points in a path. Those elements have no `==` either, so they cannot go into the tuple. `espera_iguais` walks two lists and optionally takes pointers to the member lists inside each element, calling itself on them. Instance parameters are different: they are pairs of a string and an engine `Value`, which is used elsewhere as a standard variant of numbers and strings, so the whole `params` vector goes into the tuple and its order is compared too.

Lengths have to be checked before elements, or the loop would index past the shorter list. `ASSERT_EQ` on the sizes returns from that one call only, so a mismatch in the tile layers still lets the instances and paths be compared, and the loop in the test goes on to the next room. The instance count therefore remains checked, now together with the lengths of the other lists, and the room number is one of the fields tied for `RoomDef`.

Exact equality on doubles is right here. Both ways read the same files and should perform the same arithmetic on the same text, so a tolerance would only hide a difference. Sprite ids need a little more thought, because the two rooms come from two separately loaded sets of assets. The manifests are read in name order, and room loading takes the sprite registry as const, so the ids should be assigned identically in both sets and can be compared as they are.

Two details of `RoomDef` are treated specially. The background colour is tied through its `r`, `g` and `b` members, because I have not confirmed that the colour type has its own `==`. The `source` field is left out: it only names the file for messages, and whether two rooms are alike should not turn on how that path is spelled. The comment on `campos` states this omission, so that nobody later takes it for an oversight.

For diagnosis, `espera_mesma_sala` opens a `SCOPED_TRACE` with the room's name, and `espera_iguais` adds one for each element with the kind of part and its position. A wrong tile then reports the room, the tile layer's position and the item within it. The trace is built through `::testing::Message` rather than by joining strings, which also avoids the warnings that some GCC versions give for concatenation onto literals. Making a trace for each tile costs something, but it should be small beside parsing the rooms.

Besides the helpers, the opening comment has to say that the last test compares contents, and the comment in the loop must lose its remark that they are not covered. `<tuple>` is needed for `std::tie`, and I include `<string>` and `<vector>` alongside it because the file uses both types directly. Nothing in the loading code changes, and the test should pass as long as both ways go through the same room parser, as the declarations suggest.

@@ -2,10 +2,15 @@
  * Compares the two ways of loading rooms: all at once with the assets, or each when it is first
  * asked for. Most tests write a small assets folder with one broken room and check when its error
  * appears and what it says. The later ones cover read_room_number, which finds a map's number
- * without loading the room, and then run both ways over the game's own rooms.
+ * without loading the room, and then read the game's own rooms both ways and compare what the
+ * two give, down to each tile and path point.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,56 @@
 // Just the start of the message is matched: file, object id, name and type, then the first word of
 // the reason.
 constexpr const char* kQuebra = "rm_Quebrado.tmj: object 4 \"x\" (Tipo_Que_Nao_Ha): unknown";
+
+// The plain fields of a room or of one of its parts, tied so that two of them compare with ==.
+// Lists of further parts are left to espera_iguais, and a room's source, which only names its
+// file in messages, is not compared.
+auto campos(const engine::PathPoint& p) { return std::tie(p.x, p.y); }
+auto campos(const engine::PathDef& p) { return std::tie(p.name, p.closed); }
+auto campos(const engine::Tile& t) {
+    return std::tie(t.tileset, t.left, t.top, t.width, t.height, t.x, t.y);
+}
+auto campos(const engine::TileLayerDef& c) { return std::tie(c.name, c.depth, c.visible); }
+auto campos(const engine::BackgroundDef& b) {
+    return std::tie(b.name, b.sprite, b.depth, b.x, b.y, b.hspeed, b.vspeed, b.tile_h, b.tile_v,
+                    b.visible);
+}
+auto campos(const engine::PlacedStatement& s) {
+    return std::tie(s.kind, s.timer, s.frames, s.path, s.speed, s.path_end, s.absolute);
+}
+auto campos(const engine::PlacedInstance& i) {
+    return std::tie(i.type, i.x, i.y, i.xscale, i.yscale, i.angle, i.params, i.source_id);
+}
+auto campos(const engine::ViewDef& v) {
+    return std::tie(v.x, v.y, v.width, v.height, v.hborder, v.vborder, v.max_hspeed, v.max_vspeed);
+}
+auto campos(const engine::RoomDef& r) {
+    return std::tie(r.name, r.number, r.width, r.height, r.speed, r.background.r, r.background.g,
+                    r.background.b);
+}
+
+// Compares two lists of parts one by one; `dentro` are the lists that each part itself holds.
+template <class T, class... Listas>
+void espera_iguais(const char* parte, const std::vector<T>& lidas, const std::vector<T>& depois,
+                   Listas T::*... dentro) {
+    ASSERT_EQ(depois.size(), lidas.size()) << parte << " count";
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << parte << " " << i);
+        EXPECT_EQ(campos(depois[i]), campos(lidas[i]));
+        (espera_iguais("item", lidas[i].*dentro, depois[i].*dentro), ...);
+    }
+}
+
+void espera_mesma_sala(const engine::RoomDef& lida, const engine::RoomDef& depois) {
+    SCOPED_TRACE(lida.name);
+    EXPECT_EQ(campos(depois), campos(lida));
+    EXPECT_EQ(campos(depois.view), campos(lida.view));
+    espera_iguais("background", lida.backgrounds, depois.backgrounds);
+    espera_iguais("tile layer", lida.tile_layers, depois.tile_layers, &engine::TileLayerDef::tiles);
+    espera_iguais("instance", lida.instances, depois.instances,
+                  &engine::PlacedInstance::statements);
+    espera_iguais("path", lida.paths, depois.paths, &engine::PathDef::points);
+}
 
 TEST(RoomReading, ABrokenRoomStopsTheLoadWhenEveryRoomIsReadAtOnce) {
     PastaComSalaQuebrada pasta;
@@ -138,12 +193,10 @@
     const engine::RoomRegistry& lidas = game_assets().rooms;
     EXPECT_EQ(a->rooms.names(), lidas.names());
     for (const std::string& nome : lidas.names()) {
-        // This call is what reads the room; the comparison then covers its number and how many
-        // instances it has, not their contents.
+        // This call is what reads the room; the comparison then covers its contents.
         const engine::RoomDef* depois = a->rooms.find(nome);
         ASSERT_NE(depois, nullptr) << nome;
-        EXPECT_EQ(depois->number, lidas.find(nome)->number) << nome;
-        EXPECT_EQ(depois->instances.size(), lidas.find(nome)->instances.size()) << nome;
+        espera_mesma_sala(*lidas.find(nome), *depois);
     }
 }
 
